A split's journal can be committed even when the data file copy of one of its parts is not in the data folder beside that journal. From then on, a part whose data file is gone counts as already stored and done, so the recipients of that part silently lose their message. Such a split should fail before it counts, leave no journal behind, and give the caller the reason in errno. The same goes for a journal whose part texts cannot be read back, and for a copy that is not a regular file. Splits with their copies in place should work as before.

CommitSplit works out the source's data path and envelope path, flushes the folder of the data path, and then hands the journal to CommitSplitJournal. The flush only says that the folder's names are on disk. Nothing compares the names in the journal with what the folder holds, so a journal that names an absent copy commits like any other.

That matters because of how an absent data file is read later. The contract of the split journal is that only the end of a part's own envelope removes its data file, so a part whose file is gone was stored and is done. The rule is sound only if the file was there when the journal began to count. If it was not, SplitPartStored answers true for a part that never entered the queue, and the split can then finish without that part's recipients.

The queue can be pointed at another path by a reload, and FinishSplitSource already allows for a source file that is no longer where the queue looks. The copies are made before CommitSplit asks for the two paths, so a reload in between probably leaves the copies in the old folder while the journal goes to the new one. I infer this from the order of the steps. The check is worthwhile whatever the cause, because the commit is the last point at which the split can still be refused cheaply.

Suppose the copy A is in /q1/msgd, and CommitSplit computes /q2/env as the envelope folder. Today the flush of /q2/msgd succeeds, the journal is written to /q2/env, and the result is kCommitted. SplitPartStored then looks in /q2/msgd, does not find A, and reports the part as stored. With the check, lstat of /q2/msgd/A fails, and CommitSplit returns kFailed with errno ENOENT and data_flushed true, before any journal is written. If A is in /q2/msgd as a regular file, the check passes and CommitSplitJournal runs as it does now.

The folder to look in is the one that SplitPartStored and FinishSplitSource use, namely msgd beside env_folder, and not the folder of source_data. The two paths come from separate calls, so they could differ if the queue moves between them, and only the folder beside the journal counts afterwards. Those two functions each build that path themselves today. I put it in one helper, MsgdBeside, so that the check and the later lookups cannot drift apart. The paths it produces are the same strings as before.

For the names I use SplitJournalDataFiles, which already reads the data files out of a journal and returns false when a part cannot be read. Parsing the envelope texts here would duplicate that. An unreadable part becomes kFailed with EINVAL, which is the errno StoreSplitPart already uses for a part it refuses. The list also contains the source's data file, which I skip: once the copies exist, the split only has to remove that file, so its absence is no reason to refuse. The skip goes by name, so a part that named the source's own file would not be examined either; each part is meant to have its own copy.

I considered checking in StoreSplitPart instead, but by then the journal already counts, and an absent file already has a meaning there. I also considered checking before the flush. Placing it after keeps the meaning of data_flushed: false still means that the flush failed, and true with kFailed means that a later step did. The caller already has to handle that second combination, since CommitSplitJournal can fail too. The only extra cost on a good split is reading the part texts once and one lstat per copy.

I use lstat and require a regular file, so a link or a folder under a copy's name is refused with EINVAL. Any other lstat error passes through in errno, and the split fails for now instead of being committed on a guess. The check does not look at a copy's length or contents. If a journal of the same source already exists, the result is still kExists as long as the new copies are present; with a copy absent, the caller now gets kFailed first.

A test should commit a journal with two parts, remove one copy beforehand, and expect kFailed, ENOENT, data_flushed true and no journal in the envelope folder. A second case should put a folder under a copy's name and expect EINVAL. A third should keep both copies in place and expect kCommitted, with SplitPartStored false for both parts until they are stored. A part text that does not parse should give EINVAL as well.

@@ -1,17 +1,53 @@
 // The queue's side of a split (split_journal.h): the flush and commit of its
 // journal, the store of each new envelope and the end of the source. The
 // split worker and manager decide what to do; only these touch the folders.
+// A journal is committed only while the parts' copies are in the data folder
+// beside it: later on, a copy that is gone means a part that is done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "gateway/core/stats.h"
 #include "gateway/queue/durable_file.h"
 #include "gateway/queue/queue.h"
 #include "gateway/queue/split_journal.h"
 #include "common/path.h"
+
+namespace {
+
+// The data folder beside an envelope folder: where the files a journal names
+// are looked for, also when the queue points elsewhere by then.
+std::string MsgdBeside(const std::string& env_folder) { return FolderOf(env_folder) + "/msgd"; }
+
+// Whether the copies the journal's parts name are regular files in the data
+// folder. False with errno: EINVAL for a part that cannot be read or a copy
+// that is no regular file, else what the system says of the copy (ENOENT
+// when it is not there).
+bool PartCopiesPresent(const std::string& data_folder, const SplitJournal& journal) {
+  std::vector<std::string> files;
+  if (!SplitJournalDataFiles(journal, files)) {
+    errno = EINVAL;
+    return false;
+  }
+  for (const std::string& name : files) {
+    // The source's own file is only removed from here on.
+    if (name == journal.source_data_file) continue;
+    const std::string path = data_folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+      errno = EINVAL;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CQueue::SplitFolder(const std::string& queue_path) { return queue_path + "/env"; }
 
@@ -24,11 +60,15 @@
   // The copies' names reach the disk before the journal that names them.
   data_flushed = SyncPath(FolderOf(source_data));
   if (!data_flushed) return JournalCommit::kFailed;
+  // Once the journal counts, a part whose copy is gone passes for stored and
+  // done, so a copy that is not there now (a reload moved the queue since it
+  // was made) would lose the part's recipients.
+  if (!PartCopiesPresent(MsgdBeside(env_folder), journal)) return JournalCommit::kFailed;
   return CommitSplitJournal(env_folder, journal);
 }
 
 bool CQueue::SplitPartStored(const std::string& env_folder, const CEnvelope& part) {
-  return ::SplitPartStored(env_folder, FolderOf(env_folder) + "/msgd", part);
+  return ::SplitPartStored(env_folder, MsgdBeside(env_folder), part);
 }
 
 void CQueue::AddSplitPart(SplitJournal& journal, const CEnvelope& part) {
@@ -78,6 +118,6 @@
     unlink((env_folder + "/" + kPendingPrefix + name).c_str());
   }
   SyncPath(env_folder);
-  if (!journal.source_data_file.empty()) unlink((FolderOf(env_folder) + "/msgd/" + journal.source_data_file).c_str());
+  if (!journal.source_data_file.empty()) unlink((MsgdBeside(env_folder) + "/" + journal.source_data_file).c_str());
   if (removed) PostStatEvent(StatId::kStoredMessages, -1);
 }
